Some steps in the CLI tests are written out more than once. Two tests each copy the system environment by hand to add variables for the child. The test for names that are not UTF-8 spells the same polar command with a preview twice, spells the expected folder listing twice, and repeats a raw `stat` call for each file it checks. The copies can drift apart, and a wrong buffer size is reported without the size found. State each of these steps once, keep the existing checks equally strict, and have a wrong buffer size show the actual value.

The duplication comes in two groups. The first is in `runningOutOfMemoryWritesNothing` and `buildRemovesAbandonedTemporaryFolders`. Both pass `runCli` a lambda that takes `QProcessEnvironment::systemEnvironment()`, inserts one or two variables and calls `setProcessEnvironment`. Only the variables differ: `LD_PRELOAD` and `GYROLUME_TEST_MALLOC_LIMIT` in one, `XDG_CACHE_HOME` in the other. The part that must be right in both is starting from the system environment, because a child given only the new variables would lose everything else it inherits.

The second group is in the test that uses Latin-1 file names. It runs the same `polar ... --preview` script twice, once before the directory `sub\xe9` exists and once after. The point of the test is that the same command is first refused and then succeeds, yet the two strings are separate literals, so a reader has to compare the escapes to see that they match. The expected listing of four byte names is also written twice, although the comment above the second copy says that the listing is unchanged.

The same test calls `::stat` four times on a concatenated raw path and reuses one `struct stat status` for all of them. Three of the calls look at `out\xe9.buf`, and one looks at the preview. Each call carries the `constData()` conversion and the address of the shared structure, which hides the simple question being asked: is the file there, and how large is it?

I put that question into a small function, `rawSize`, next to `rawNames`, since both deal with names as raw bytes. It returns `st_size` when `stat` succeeds and -1 when it fails. `QFileInfo` would look shorter, but the test is about byte 0xE9, which the comments in this file say Qt's UTF-8 file names cannot express, so the lookup has to stay on `::stat`. The value -1 cannot be confused with an empty file, whose size is 0.

The checks keep their strength. The old test for absence was `::stat(...) != 0`, and the new one compares `rawSize(output)` with -1, which holds in exactly the same cases. The old test for the preview required a successful `stat` and a size above 0. `rawSize(...) > 0` requires the same, because a failed `stat` gives -1 and an empty file gives 0, and both are rejected.

The two exact buffer sizes become `QCOMPARE` instead of `QVERIFY` on a compound condition. Suppose the second run left 100000 bytes in `out\xe9.buf`. The present line evaluates `status.st_size == 114688` to false, and the failure text quotes only the expression, so it does not tell a missing file from one of the wrong size. With the new line the comparison fails with 100000 against 114688, and a missing file would show as -1 against 114688. For a correct file of 114688 bytes, both forms pass.

For the environment I add `withEnvironment`, which takes name and value pairs and returns the callable that `runCli` accepts as its `setUp`. `runCli` takes a `const std::function<void(QProcess&)>&`, so returning that type lets the result be passed directly or stored and reused across the loop over three commands. The returned lambda captures the `QList` by value. This matters because `shortOfMemory` is called long after the temporary argument list is gone, so neither a captured reference nor a stored `std::initializer_list` would be safe there.

As an example, the cache test passes the single pair `XDG_CACHE_HOME` and `cache.path()`. Today its lambda copies the system environment and inserts that pair, and with the helper the child receives the same environment plus the same pair. In the memory test, the limit 600000 and the library path reach the child as before. The one difference is that `GYROLUME_FAILING_MALLOC` is read once when the callable is built, not again for each run. That gives the same value, since nothing in the loop setup changes the variable.

I leave the file-size limit set-up alone. It probably works through a child process modifier rather than the environment, so folding it into the same helper would mix two mechanisms for no gain. I also keep the literal figures 114688 and 675000 in the test. `Polar::minimumBufferSize` holds the first one, but an independent number in the test still catches a mistaken change to that constant.

No new test case is needed, because this only restates existing checks, and the existing tests are what should pin it down. The sequence has to stay intact: refusal with no buffer written, then `mkdir`, then success, then the rewrite to 675000 bytes with the same listing. Sharing one script string and one expected list makes that sequence explicit, since both runs now use the same command and both listings are compared with the same value. The explanatory comments stay valid and move with the lines they describe.

@@ -85,6 +85,25 @@
     // sorted literal list.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The size of the file with this raw byte name, or -1 when stat cannot find it.
+qint64 rawSize(const QByteArray& path)
+{
+    struct stat status = {};
+    return ::stat(path.constData(), &status) == 0 ? qint64(status.st_size) : qint64(-1);
+}
+
+// A set-up for runCli: the child gets the system environment with `variables` put over it.
+std::function<void(QProcess&)> withEnvironment(const QList<QPair<QString, QString>>& variables)
+{
+    // The list is captured by value, because the set-up may be called after the argument is gone.
+    return [variables](QProcess& process) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        for (const auto& [name, value] : variables)
+            environment.insert(name, value);
+        process.setProcessEnvironment(environment);
+    };
 }
 
 QString CliTest::makePicture(const QString& name)
@@ -249,31 +268,32 @@
             process.setWorkingDirectory(dir.path());
         });
     };
-    CliRun run = shell(QStringLiteral("polar \"$(printf 'caf\\351.png')\" \"$(printf 'out\\351.buf')\" "
-                                      "--preview \"$(printf 'sub\\351/pre\\351.png')\""));
+    const QString withPreview = QStringLiteral("polar \"$(printf 'caf\\351.png')\" \"$(printf 'out\\351.buf')\" "
+                                               "--preview \"$(printf 'sub\\351/pre\\351.png')\"");
+    CliRun run = shell(withPreview);
     // Both the buffer and the preview are refused, so out\xe9.buf must not exist either.
     QCOMPARE(run.status, 1);  // the preview's directory is missing: nothing is written
     // errorBytes is checked rather than the decoded errors, so the path must come back as the same
     // bytes it was given.
     QVERIFY2(run.errorBytes.contains("sub\xe9/pre\xe9.png: no such file or directory."), run.errorBytes.constData());
-    struct stat status = {};
-    QVERIFY(::stat((root + "out\xe9.buf").constData(), &status) != 0);
+    const QByteArray output = root + "out\xe9.buf";
+    QCOMPARE(rawSize(output), qint64(-1));
 
     QVERIFY(::mkdir((root + "sub\xe9").constData(), 0700) == 0);
-    run = shell(QStringLiteral("polar \"$(printf 'caf\\351.png')\" \"$(printf 'out\\351.buf')\" "
-                               "--preview \"$(printf 'sub\\351/pre\\351.png')\""));
+    run = shell(withPreview);
     QVERIFY2(run.status == 0, run.errorBytes.constData());
-    QVERIFY(::stat((root + "out\xe9.buf").constData(), &status) == 0 && status.st_size == 114688);
-    QVERIFY(::stat((root + "sub\xe9/pre\xe9.png").constData(), &status) == 0 && status.st_size > 0);
+    QCOMPARE(rawSize(output), qint64(114688));
+    QVERIFY(rawSize(root + "sub\xe9/pre\xe9.png") > 0);
     // The exact listing shows that no temporary file and no re-encoded copy of a name was left
     // beside the outputs.
-    QCOMPARE(rawNames(root), (QList<QByteArray>{"-dash.png", "caf\xe9.png", "out\xe9.buf", "sub\xe9"}));
+    const QList<QByteArray> expectedNames{"-dash.png", "caf\xe9.png", "out\xe9.buf", "sub\xe9"};
+    QCOMPARE(rawNames(root), expectedNames);
     // Written again: the files are replaced under their own names.
     run = shell(QStringLiteral("polar --leds 500 --lines 600 \"$(printf 'caf\\351.png')\" \"$(printf 'out\\351.buf')\""));
     QVERIFY2(run.status == 0, run.errorBytes.constData());
-    QVERIFY(::stat((root + "out\xe9.buf").constData(), &status) == 0 && status.st_size == 675000);
+    QCOMPARE(rawSize(output), qint64(675000));
     // The listing is unchanged, so the rewrite replaced the files under their own byte names.
-    QCOMPARE(rawNames(root), (QList<QByteArray>{"-dash.png", "caf\xe9.png", "out\xe9.buf", "sub\xe9"}));
+    QCOMPARE(rawNames(root), expectedNames);
 
     run = shell(QStringLiteral("info \"$(printf 'gone\\351.bin')\""));
     QCOMPARE(run.status, 1);
@@ -366,14 +386,11 @@
 #endif
     const QString picture = makePicture(QStringLiteral("memory.png"));
     // Every allocation of a 450 x 450 picture or more fails; the input itself decodes.
-    auto shortOfMemory = [](QProcess& process) {
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // The preloaded library path comes from GYROLUME_FAILING_MALLOC, and the limit reaches it
-        // through GYROLUME_TEST_MALLOC_LIMIT.
-        environment.insert(QStringLiteral("LD_PRELOAD"), qEnvironmentVariable("GYROLUME_FAILING_MALLOC"));
-        environment.insert(QStringLiteral("GYROLUME_TEST_MALLOC_LIMIT"), QStringLiteral("600000"));
-        process.setProcessEnvironment(environment);
-    };
+    // The preloaded library path comes from GYROLUME_FAILING_MALLOC, and the limit reaches it
+    // through GYROLUME_TEST_MALLOC_LIMIT.
+    const auto shortOfMemory = withEnvironment(
+        {{QStringLiteral("LD_PRELOAD"), qEnvironmentVariable("GYROLUME_FAILING_MALLOC")},
+         {QStringLiteral("GYROLUME_TEST_MALLOC_LIMIT"), QStringLiteral("600000")}});
     // Two build layouts and polar cover each path that allocates a large picture.
     for (const QStringList& arguments : {QStringList{"build", m_dir.filePath("memory.bin"), picture, picture},
                                          QStringList{"build", m_dir.filePath("memory.bin"), "--layout", "readback", picture},
@@ -401,13 +418,10 @@
     QVERIFY(left.open(QIODevice::WriteOnly));
     left.close();
     const QString picture = makePicture(QStringLiteral("temp.png"));
-    const CliRun run = runCli({"build", m_dir.filePath(QStringLiteral("temp.bin")), picture}, [&](QProcess& process) {
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // QStandardPaths on Linux takes the cache location from XDG_CACHE_HOME, so the tool's
-        // temporary root is inside this test's folder.
-        environment.insert(QStringLiteral("XDG_CACHE_HOME"), cache.path());
-        process.setProcessEnvironment(environment);
-    });
+    // QStandardPaths on Linux takes the cache location from XDG_CACHE_HOME, so the tool's
+    // temporary root is inside this test's folder.
+    const CliRun run = runCli({"build", m_dir.filePath(QStringLiteral("temp.bin")), picture},
+                              withEnvironment({{QStringLiteral("XDG_CACHE_HOME"), cache.path()}}));
     QVERIFY2(run.status == 0, qPrintable(run.errors));
     QVERIFY(!QFileInfo::exists(abandoned));
     // The root must end up empty: the abandoned folder and the run's own folder are both gone.
